On the Cleaning tab, the box beside "lblCleanMore" expects further settings typed as NAME.PARAM=VALUE, but the tab itself never says which settings a filter has, what they do or what their defaults are. The short name beside each value box is not explained there either. Please let users find this out by hovering. A filter's tick should list that filter's settings as they would be typed, with default and description. The name of the main setting should explain that setting, and the "lblCleanMore" label should explain the expected form. Layout and existing bindings should stay as they are.

The filter loop builds one row per k: the tick bound to chkCleanFilter[k], the label bound to lblCleanSetting[k], and a 52 pixel box bound to txtCleanSetting[k]. Below the loop, one more row holds lblCleanMore and txtCleanMore. None of these lines attaches an explanation to a widget. A user therefore sees ten ticks, ten short setting names and a free text box. To use that box, the user has to know the filter's name, the parameter's name and a sensible value.

The missing information already exists in the program. cleaning::CleaningSettings::defaults() returns every filter with its parameters at their documented defaults, and each cleaning::Parameter carries a one-line description that its declaration says is meant for tips and for --help. The filters array is indexed by FilterId, and kCleanFilterCount is cleaning::kFilterCount, so row k probably stands for filter k; the form's captions should be checked against that order. The gap is only that the page does not read these settings.

I put the explanation in tooltips, because the tab is tight: value boxes are 52 pixels wide and the layouts use margins and spacings of four pixels at most. A visible help text or an extra column would take width from the rows or make the page longer. A tooltip changes no layout and no bound value. Writing the texts by hand here would be shorter to read, but they would drift from the settings as soon as a default or parameter changed, so I build them from defaults().

The tips go on the ticks and the labels, not on the value boxes. form_kit::TextBox has a toolTip member of its own, and showForm() probably writes it into the widget, so a tip set here on a QLineEdit could be overwritten or could compete with the form's text. form_kit::CheckBox and form_kit::Label have no such member, so the tips on those widgets can belong to this page. They are set once, while the page is built, because defaults do not change while the window is open. That means no addShow step is needed.

Take a filter named "speed" with a parameter "widen" whose default is 0.3. Under the present lines, hovering over its tick gives no tip from this page. Under the new lines, the tip starts with "Settings and their defaults:" and has an entry "speed.widen=0.3" in bold, with the parameter's description on the line below. That bold text has the form applySetting() takes, so a user can copy its shape and change only the number.

The number format needs some care. QString::number with its usual six significant digits would turn a default of 1000000 into "1e+06", which is a poor model for something to type. With format 'g' and precision 10 the same value reads "1000000", and 0.3 still reads "0.3". QString::number does not follow the user's locale, so the decimal sign is always a point.

The tips are rich text because Qt wraps a rich tooltip, while a plain one runs on as a single line until a line break. Some descriptions may be long, so wrapping matters. The price is that a description containing a character such as "<" would be read as markup, so both the assignment and the description go through toHtmlEscaped() before they are placed in the paragraph. Both strings are passed to a single arg() call, so a percent sign with a digit in a description is not taken for a placeholder.

Two cases give no tip. A filter without parameters yields an empty string, so its tick does not show a heading with nothing under it. If mainParameter names no parameter of the filter, find() returns nullptr and the label's tip is empty too, instead of dereferencing a null pointer. The tick's tip includes the main setting along with the others, since its full name is just as valid in the NAME.PARAM=VALUE form. Which value wins if someone fills both boxes is decided elsewhere, and I make no promise about it in the text.

A test should build the page and, for each k, check that the tip of chkCleanFilter(k) contains the name of every parameter in defaults().filters[k], each preceded by the filter's name and a point. It should also check that the tip of lblCleanSetting(k) names the main parameter and not the others, and that the tip of lblCleanMore contains NAME.PARAM=VALUE. A further check worth having is that the tips are still there after showForm(), because that confirms my assumption that the binder leaves the tooltips of ticks and labels alone.

@@ -1,5 +1,6 @@
 #include "gui/stats_window/cleaning_options.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -7,9 +8,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "cleaning/filter_settings.h"
+
 namespace tarvel::gui::stats_window {
 
 namespace {
+
+// One setting's entry in a tip: the setting as it is typed under "Other
+// settings", at its default value, and below it what it does. Rich text, so
+// that a long description wraps.
+QString settingEntry(const cleaning::FilterSettings& filter, const cleaning::Parameter& p) {
+    const QString assignment = QString::fromStdString(std::string(filter.name()) + "." + p.name + "=") +
+                               QString::number(p.value, 'g', 10);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(assignment.toHtmlEscaped(), QString::fromStdString(p.description).toHtmlEscaped());
+}
+
+// The tip of a filter's tick: all its settings; empty for a filter without any.
+QString filterTip(const cleaning::FilterSettings& filter) {
+    QString entries;
+    for (const cleaning::Parameter& p : filter.parameters) entries += settingEntry(filter, p);
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("<p>Settings and their defaults:</p>") + entries;
+}
+
+// The tip of the main setting's name; empty for a filter without one.
+QString mainSettingTip(const cleaning::FilterSettings& filter) {
+    const cleaning::Parameter* p = filter.find(filter.mainParameter);
+    return p != nullptr ? settingEntry(filter, *p) : QString();
+}
 
 QLabel* head(const char* text) {
     QLabel* l = caption(QString::fromLatin1(text));
@@ -32,14 +59,26 @@
     grid->addWidget(head("Filter (tick to use)"), row, 0);
     grid->addWidget(head("Setting"), row, 1, 1, 2);
     ++row;
+    // The tips come from the filters' own documentation. They sit on the
+    // ticks and the names; a value box's tip is its form control's.
+    const cleaning::CleaningSettings defaults = cleaning::CleaningSettings::defaults();
     for (int k = 0; k < stats_form::kCleanFilterCount; ++k, ++row) {
-        grid->addWidget(b.checkBox(f.chkCleanFilter[k], indexed("chkCleanFilter", k)), row, 0);
-        grid->addWidget(b.label(f.lblCleanSetting[k], indexed("lblCleanSetting", k)), row, 1);
+        const cleaning::FilterSettings& filter = defaults.filters[k];
+        QCheckBox* tick = b.checkBox(f.chkCleanFilter[k], indexed("chkCleanFilter", k));
+        tick->setToolTip(filterTip(filter));
+        grid->addWidget(tick, row, 0);
+        QLabel* setting = b.label(f.lblCleanSetting[k], indexed("lblCleanSetting", k));
+        setting->setToolTip(mainSettingTip(filter));
+        grid->addWidget(setting, row, 1);
         QLineEdit* value = b.textBox(f.txtCleanSetting[k], indexed("txtCleanSetting", k));
         value->setFixedWidth(52);
         grid->addWidget(value, row, 2);
     }
-    grid->addWidget(b.label(f.lblCleanMore, "lblCleanMore"), row, 0);
+    QLabel* more = b.label(f.lblCleanMore, "lblCleanMore");
+    more->setToolTip(
+        QStringLiteral("<p>Type a setting as NAME.PARAM=VALUE. The tip of a filter's tick "
+                       "lists its settings with their defaults.</p>"));
+    grid->addWidget(more, row, 0);
     grid->addWidget(b.textBox(f.txtCleanMore, "txtCleanMore"), row, 1, 1, 2);
     ++row;
 
